Time::parse accepts minutes or seconds of a single digit, so a half-typed "09:3_" from a masked box silently becomes 09:03, although the user probably meant 09:30. A text whose minutes or seconds have only one digit should be refused, as the documented formats imply, so that a wrong time is not stored unnoticed. One-digit hours such as "9:30" must keep working.

Time::parse asks readNumberFields for fields of at most two digits and then checks only that there are two or three of them. Nothing sets a lower limit for the minutes or the seconds, so one digit is enough in any position. The declaration of Time::parse promises less: it reads "09:30", "9:30" or "09:30:15", gives null for empty or blank masked text, and gives nothing for anything else. A single digit is therefore documented for the hour alone, and the code is more lenient than its contract.

The leniency matters because of masked boxes. readNumberFields drops the mask blanks around each field, so "09:3_" arrives in Time::parse as the fields "09" and "3". The present lines turn that into Time{9, 3, 0}, which toShortText prints as "09:03". Someone who stopped halfway through 09:30 gets a valid time that is 27 minutes off, with no sign that anything went wrong. With the new check the same text gives std::nullopt. Likewise, "09:30:1" gives Time{9, 30, 1} today and gives std::nullopt afterwards, while "9:30" gives Time{9, 30, 0} in both cases.

I put the check after readNumberFields rather than inside it. The function is shared with the date reader, whose declaration explicitly allows "d/m/yy", so a minimum length there would either break one-digit days and months or need another parameter that only the time reader uses. Refusing any text that still contains an underscore is not the answer either: it would also turn away a one-digit hour with a blank beside it, such as "_9:30", and it would still let a plain "09:3" through. Counting the digits of the fields after the first treats "09:3" and "09:3_" alike, and leaves the hour alone. A small helper beside readNumberFields holds that rule together with the reason for it.

The order of the checks is simple. The empty-mask test still runs first, so "  :  " keeps giving the null Time. The field count comes next, and absent seconds still default to 0, because the helper looks only at fields that exist. The range check on hour, minute and second stays as it is. An hour typed as "1_" is still read as 1, since a one-digit hour is a documented form and I have no way to tell the two intentions apart.

Tests should pin down that "09:3", "09:3_", "09:30:1" and "09:30:1_" give std::nullopt, and that "9:30", "_9:30", "09:03" and "09:30:15" still give their times. Callers that pass text produced by toIso or toShortText are safe, because both are documented with two-digit minutes. What still has to be checked is whether any imported data holds times with unpadded minutes, since those would now be refused; the declared formats suggest that this is probably not the case.

@@ -74,6 +74,15 @@
     }
 }
 
+// True when every field after the first has exactly two digits. readNumberFields drops the mask
+// blanks, so a half-typed "3_" comes out of it as "3", and only the digit count still tells it from
+// a finished "03".
+bool laterFieldsHaveTwoDigits(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].size() != 2) return false;
+    return true;
+}
+
 int toInt(std::string_view digits) {
     int value = 0;
     // No overflow check; callers allow at most four digits per field.
@@ -250,9 +259,12 @@
 std::optional<Time> Time::parse(std::string_view text) {
     if (isEmptyMasked(text, ':')) return Time{};
     std::vector<std::string_view> fields;
-    // Two or three fields of one or two digits each; the seconds default to 0 when absent.
-    if (!readNumberFields(trimBlanks(text), ':', 2, fields) || fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
+    if (!readNumberFields(trimBlanks(text), ':', 2, fields)) return std::nullopt;
+    // Hour and minute are required; the seconds default to 0 when absent.
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    // The hour may be a single digit, as in "9:30". A single digit of minutes or seconds is refused:
+    // "09:3" is more likely an unfinished 09:30 than 09:03.
+    if (!laterFieldsHaveTwoDigits(fields)) return std::nullopt;
     Time time{toInt(fields[0]), toInt(fields[1]), fields.size() == 3 ? toInt(fields[2]) : 0};
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
     return time;
